The soak audit counts each receipt line on the printer's journal, but it says nothing about how those lines are arranged. A receipt whose lines come out in a different order than the driver sent them passes as long as each line is there once. Two receipts of equal total that end up in one document can pass as well. The audit should report both as mismatches, naming the lines or receipts involved. The order matters for closed and voided receipts alike. Lines already reported as duplicates, and receipts already reported as spread over several documents, should not produce these findings too.

The scan in AuditReceipts reduces the journal to counts. For each soak line it increments line_count under the line's key and adds the document's index to receipt_docs under the receipt part. It also stores a total in doc_total and a number of subtotal lines in doc_subtotals. Those four maps answer how often a line is printed and in which documents, but the position of a line inside its document is dropped as soon as the line has been counted.

That loss hides a real class of printer or driver fault. Suppose a plan sells "J1R000001L01S" and then "J1R000001L02S", and the document holds the second line before the first. Each key has a count of 1, receipt_docs has one index for "J1R000001", and the printed total is the same in either order. None of the collected data differs from that of a correct document, so the audit has nothing to object to. Yet a command that overtakes another is exactly what a soak should expose.

The second gap is the reverse of a spread receipt. The audit asks which documents hold a receipt, but never which receipts a document holds. If "J1R000001" and "J1R000002" are both in one sale document, each maps to a set of one index, so each looks fine alone. When their planned totals differ, the single stored total can match only one of them. When both are 2.50, a stored total of 2.50 satisfies both. The day counters would probably reveal the merge in many runs, but only as a wrong number that names no receipt, and not at all if the counters agree with the driver.

I keep the scan as a single pass and make it remember more per document. A small struct, DocContents, holds the keys in printed order, the set of receipt parts, the total and the number of subtotal lines. A vector of these, indexed like the journal, replaces doc_total and doc_subtotals. Adding two more maps keyed by document index would also work, but then four parallel structures would describe one document, and every reader would have to join them by hand.

The total becomes a std::optional, because a document without a readable total has to stay distinguishable from one that totals zero. The old code expressed that through a missing map entry. Comparing an empty optional with rec.plan.total by != gives true, so a closed receipt with no readable total remains a mismatch with the same "no total" text. A later readable total still replaces an earlier one, and an unreadable one still leaves the stored value alone. The subtotal check keeps its comparisons and wording, with held.subtotals in place of the map lookup.

For the order I compare printed lines with the plan. OrderFinding maps each journaled step's key to its index in plan.steps, then walks the document's keys. If a key belongs to an earlier step than the key before it, the function returns a phrase naming both. It uses ExpectedKey, so a void is looked up under its "VOID " key and is not confused with the sale that has the same description.

The lines need not be consecutive steps. A failed step may have printed nothing, and a voided receipt probably ends before all of its planned steps are sent. Comparing indexes only for ascent tolerates those holes. Demanding that the printed list equal the planned list would report missing lines a second time, and it would wrongly reject a failed step that never printed, which the audit's rules allow.

Duplicates need care too. Take the printed sequence L01S, L02S, L01S. The existing count already makes this a duplicate, and calling it a disorder as well would turn one fault into two findings. OrderFinding therefore skips any key whose line_count is above 1. The remaining keys of that receipt are still compared, so a separate swap elsewhere in it is still found. Keys that belong to no step of this plan are skipped as well, since they say nothing about this receipt's order.

The order check sits after the point where the document's kind has been accepted and before voided receipts leave the loop. A voided receipt has no total to compare, but its lines were sent in sequence like any others, so it deserves the check. A receipt whose document has the wrong kind has already been reported and has moved on to the next record, and I see no value in describing its order too. Each receipt gives at most one order finding, for the first reversed pair, because a single misplaced line can otherwise produce a run of follow-on complaints.

For merged documents I go through the documents once after all records have been walked. Doing it per receipt would report the same document once for every receipt in it. The loop counts only receipts that the run planned, which is why the step loop now also collects run_receipts. A stray line of an unplanned receipt is caught by the loop right after it, with the "belongs to no step of the run" text, and should not also make its host document look shared.

I also leave out receipts whose receipt_docs set has more than one index. Such a receipt is reported as spread, and one stray line in a neighbour's document is that same fault. Only documents holding two or more complete receipts are left, which is the case that today has no finding of its own. The at() call on receipt_docs is safe, because the scan fills held.receipts and receipt_docs from the same string.

Here is what the examples give. With L02S printed before L01S and everything else correct, the audit today has no finding for the receipt. Afterwards mismatches rises by one and the text reads: receipt J1R000001 is out of order: "J1R000001L01S" is printed after "J1R000001L02S". With two closed receipts of 2.50 in a sale document numbered 7, a printed total of 2.50 and counters of 500, 2 and 0, today's audit is satisfied. Afterwards it reports that journal document 7 holds the receipts J1R000001, J1R000002.

Both findings count in mismatches, which the header describes as everything else that disagrees, so AuditResult needs no new field and both soak programs fail through ok() as they do for other faults. A correct run should be unaffected, provided the driver sends a receipt's steps one after another in plan order. That is probably so, given that a plan is a sequence of steps with one outcome each, but the soak programs should be run to confirm it. The extra memory is one key per soak line plus a small set per document, which is modest for a test.

A test should pin down a swapped pair in a closed receipt, the same swap in a voided one, and a failed step missing from the middle, which must stay clean. It should also cover a duplicated line that gives a duplicate and no order finding, and two equal receipts in one document with agreeing counters. Finally, a receipt with one line in its neighbour's document should show that the spread finding is not joined by a shared-document finding.

@@ -1,16 +1,19 @@
 /*
  * Checks a soak run by holding the driver's report for each receipt against the printer's journal
  * and day counters. AuditReceipts first scans the journal once, counting each soak line by key and
- * noting, per document, its printed total, its subtotal lines and which receipts' lines it holds.
- * It then walks each record's planned steps against those counts, resolves the document and end
- * kind of each receipt, and checks subtotals and totals of closed ones. Finally it looks for
- * journal lines no step expected and compares the day counters with what the driver closed and
- * voided. The small string helpers decide which lines count and how amounts print and parse.
+ * noting, per document, its soak lines in printed order, its printed total, its subtotal lines and
+ * which receipts' lines it holds. It then walks each record's planned steps against those counts,
+ * resolves the document and end kind of each receipt, checks that its lines stand in plan order,
+ * and checks subtotals and totals of closed ones. Finally it looks for documents shared by several
+ * receipts and journal lines no step expected, and compares the day counters with what the driver
+ * closed and voided. The small string helpers decide which lines count and how amounts print and
+ * parse.
  */
 #include "tests/soak/receipt_audit.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kelo::soak {
@@ -91,6 +94,39 @@
     default:
       return step.description;
   }
+}
+
+// What one journal document holds of the soak.
+struct DocContents {
+  std::vector<std::string> keys;   // the keys of its soak lines, in printed order
+  std::set<std::string> receipts;  // the receipt parts of those lines
+  std::optional<int64_t> total;    // from its last "TOTAL" line that parses
+  int subtotals = 0;               // how many "SUBTOTAL" lines it has
+};
+
+// Names the first two lines of a receipt that its document holds in the reverse of plan order;
+// empty when the order is right. Steps that printed nothing leave a gap, which is no disorder.
+std::string OrderFinding(const ReceiptPlan& plan, const DocContents& held,
+                         const std::map<std::string, int>& line_count) {
+  std::map<std::string, size_t> planned;  // key -> index of its step
+  for (size_t s = 0; s < plan.steps.size(); ++s) {
+    if (plan.steps[s].journaled()) planned.emplace(ExpectedKey(plan.steps[s]), s);
+  }
+  const std::string* previous = nullptr;
+  size_t previous_step = 0;
+  for (const std::string& key : held.keys) {
+    const auto step = planned.find(key);
+    if (step == planned.end()) continue;
+    // A line printed more than once is reported as a duplicate; its place proves nothing.
+    const auto printed = line_count.find(key);
+    if (printed != line_count.end() && printed->second > 1) continue;
+    if (previous != nullptr && step->second < previous_step) {
+      return "\"" + key + "\" is printed after \"" + *previous + "\"";
+    }
+    previous = &key;
+    previous_step = step->second;
+  }
+  return "";
 }
 
 const char* DocKindName(sim::DocKind kind) {
@@ -174,36 +210,40 @@
   AuditResult result;
 
   // What the printer kept: every soak line with the documents it is in, and per document
-  // its kind and printed total.
+  // its soak lines in printed order, its total and its subtotal lines.
   std::map<std::string, int> line_count;
   std::map<std::string, std::set<size_t>> receipt_docs;  // receipt part -> journal indexes
-  std::map<size_t, int64_t> doc_total;
-  std::map<size_t, int> doc_subtotals;  // "SUBTOTAL" lines per document
+  std::vector<DocContents> contents(journal.size());     // by journal index
   int64_t voided_docs = 0;
   for (size_t d = 0; d < journal.size(); ++d) {
     const sim::JournalDoc& doc = journal[d];
+    DocContents& held = contents[d];
     if (doc.kind == sim::DocKind::kVoided) voided_docs++;
     for (const std::string& line : doc.lines) {
       // A "SUBTOTAL " line is not a "TOTAL " line; it falls through to LineKey, which gives it no
       // key.
-      if (line.compare(0, 9, "SUBTOTAL ") == 0) doc_subtotals[d]++;
+      if (line.compare(0, 9, "SUBTOTAL ") == 0) held.subtotals++;
       if (line.compare(0, 6, "TOTAL ") == 0) {
         int64_t total = 0;
         // A later total in the same document replaces an earlier one; an unparsable one is not
         // recorded.
-        if (ParseAmount(LastWord(line), &total)) doc_total[d] = total;
+        if (ParseAmount(LastWord(line), &total)) held.total = total;
         continue;
       }
       const std::string key = LineKey(line);
       if (key.empty()) continue;
       line_count[key]++;
+      held.keys.push_back(key);
       // find('J') skips a "VOID " or "REFUND " prefix: "VOID J1R000001L02S" files its document
       // under "J1R000001".
-      receipt_docs[ReceiptOf(FirstWord(key, key.find('J')))].insert(d);
+      const std::string receipt = ReceiptOf(FirstWord(key, key.find('J')));
+      held.receipts.insert(receipt);
+      receipt_docs[receipt].insert(d);
     }
   }
 
   std::set<std::string> expected_keys;
+  std::set<std::string> run_receipts;  // receipt parts of every planned step
   int64_t expected_gross = 0;
   int64_t closed = 0;
   int64_t voided = 0;
@@ -215,6 +255,7 @@
       // Steps whose journaled() is false are neither counted nor expected on the journal.
       if (!step.journaled()) continue;
       receipt_id = ReceiptOf(step.description);
+      run_receipts.insert(receipt_id);
       const std::string key = ExpectedKey(step);
       expected_keys.insert(key);
       // A step with no recorded outcome counts as not sent.
@@ -281,6 +322,13 @@
                  " but the journal holds it as " + DocKindName(kind));
       continue;
     }
+    const DocContents& held = contents[d];
+    // Closed or voided, the lines of a receipt must stand in the order of its steps.
+    const std::string disorder = OrderFinding(rec.plan, held, line_count);
+    if (!disorder.empty()) {
+      result.mismatches++;
+      result.Add("receipt " + receipt_id + " is out of order: " + disorder);
+    }
     // Voided receipts have no total or subtotal to check.
     if (end == ReceiptRecord::End::kVoided) {
       voided++;
@@ -296,24 +344,40 @@
     }
     // Too many subtotal lines count as a duplicate and too few as a mismatch; either way one
     // finding.
-    if (doc_subtotals[d] != subtotals) {
-      result.duplicates += doc_subtotals[d] > subtotals;
-      result.mismatches += doc_subtotals[d] < subtotals;
+    if (held.subtotals != subtotals) {
+      result.duplicates += held.subtotals > subtotals;
+      result.mismatches += held.subtotals < subtotals;
       result.Add("receipt " + receipt_id + " prints the subtotal " +
-                 std::to_string(doc_subtotals[d]) + " times, " + std::to_string(subtotals) +
+                 std::to_string(held.subtotals) + " times, " + std::to_string(subtotals) +
                  " expected");
     }
     result.totals_checked++;
-    const auto total = doc_total.find(d);
-    // A closed receipt with no parsable TOTAL line is a mismatch as well.
-    if (total == doc_total.end() || total->second != rec.plan.total) {
+    // A closed receipt with no parsable TOTAL line is a mismatch as well: an empty total differs
+    // from every amount.
+    if (held.total != rec.plan.total) {
       result.mismatches++;
       result.Add("receipt " + receipt_id + " should total " + Amount(rec.plan.total) +
                  " but the printer printed " +
-                 (total == doc_total.end() ? std::string("no total") : Amount(total->second)));
-    }
-  }
-
+                 (held.total ? Amount(*held.total) : std::string("no total")));
+    }
+  }
+
+  // A document belongs to one receipt. A receipt spread over several documents was reported above,
+  // so only receipts that are wholly in this one count as sharing it.
+  for (size_t d = 0; d < journal.size(); ++d) {
+    std::string names;
+    int sharing = 0;
+    for (const std::string& id : contents[d].receipts) {
+      if (run_receipts.count(id) == 0 || receipt_docs.at(id).size() != 1) continue;
+      names += (sharing == 0 ? "" : ", ") + id;
+      sharing++;
+    }
+    if (sharing > 1) {
+      result.mismatches++;
+      result.Add("journal document " + std::to_string(journal[d].number) +
+                 " holds the receipts " + names);
+    }
+  }
   // Catches lines printed for keys no step planned, such as a void of a line that was never
   // voided.
   for (const auto& [key, count] : line_count) {
